When a remote parameter cannot be served, the log does not say why. A key missing from the dictionary gives the same error whether it was misspelled in case or spacing, or is listed with a default that could not be read. A type mismatch names only the type asked for, not the one held. A refused remote value is said to keep its default even when the parameter has none. Please make these messages state the cause, so a wrong key or asset entry can be corrected directly. The values returned to callers must stay as they are.

Find has two ways to fail, and both end in a null pointer and one error line. If the key is not in RemoteConfigDict, the line is "cannot find parameter" followed by the key. If the value is held as another type, the line says what the parameter is not. Callers such as the configuration loader pass 0 or false as their fallback, so a failed lookup looks just like a parameter that is really set to 0 or false. The log line is then the only clue, and it should carry the cause.

A missing key has at least two different causes. The caller may have spelled it differently from the asset, or the asset may list it with a default that does not read as its type. SetDefaultValue gives such a key no value, so it never reaches the dictionary unless the service later supplies a readable one. The first case is corrected in code and the second in the asset, yet the present text sends the reader to neither. The information is already at hand, because RemoteConfigList still holds every entry with its key and its default text.

I therefore put the explanation in a small file-local helper that walks the list only after the lookup has failed. An exact key match means the entry exists but has no value, and the helper quotes its default text. Otherwise the first entry that matches apart from letter case and surrounding spaces is offered as a suggestion. If neither applies, the helper returns empty text and the line stays as it is today. An exact match wins even when a near match comes earlier in the list, because the near match is only remembered while the loop goes on.

I considered making the lookup itself tolerant of case and spaces, but that would change what callers receive and would hide the misspelling instead of exposing it. An edit-distance search would catch more typos, but it needs a threshold and can propose unrelated keys. Ignoring case and trimming with TrimText is predictable and cheap, and the scan runs only on a path that already logs an error.

For the type mismatch, found->second is still in hand when get_if returns null, so the held alternative can be named directly. I use the same words that the getters pass as typeName, so both halves of the sentence read alike. RemoteValue has exactly three alternatives, bool, int and std::string, so two checks and a fallthrough cover them all.

ReadFromService has a related inaccuracy. Its keep lambda always says that the parameter "keeps its default". If the default was unreadable and the remote value is refused too, the dictionary has no entry for that key, and later lookups fail. Checking dict.contains(entry.key) inside the lambda separates the two situations. The dictionary is not written on the refused path, so the check sees the state from before the refusal.

Take a list with an INT entry "camera_type" whose default is "2". GetInt("Camera_Type", 0) returns 0 and logs "cannot find parameter : Camera_Type" under the present code. With the new code it still returns 0, but the line ends with "; did you mean "camera_type"?". If the default is "two" and the key is spelled correctly, the ending becomes "; it is listed, but its default "two" gave it no value". GetBool("camera_type", true) with the valid default still returns true, and the error now reads "is not a bool; it holds an int".

Tests should pin each ending with a log capture, together with the unchanged fallback and a single error per failed lookup. They should also cover an unlisted key such as "nope", which must get no suggestion, and a refused remote value both with and without a readable default. The existing wording stays at the front of both lookup errors, so checks that search for that text should still match. The refusal warning keeps its whole text when a default exists and changes its ending only when there is none.

@@ -7,7 +7,11 @@
  */
 #include "services/remoteconfig/RemoteConfigManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/events/EventManager.h"
 #include "platform/loop/Engine.h"
@@ -17,6 +21,33 @@
 #include "services/remoteconfig/FirebaseRemoteConfig.h"
 
 namespace Tamsort::RemoteConfig {
+
+namespace {
+
+// The type a parameter holds, in the words the getters use for the type they ask for.
+const char* HeldTypeName(const RemoteValue& value) {
+    if (std::holds_alternative<bool>(value)) return "a bool";
+    return std::holds_alternative<int>(value) ? "an int" : "a string";
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the error for a key without a value: an entry whose default could not be read, or else the first
+// listed key that differs only in case or surrounding spaces. Empty when the list has neither.
+std::string MissingReason(const RemoteConfigData& data, std::string_view key) {
+    std::string reason;
+    for (const RemoteConfigEntry& entry : data.RemoteConfigList) {
+        if (entry.key == key) return "; it is listed, but its default \"" + entry.defaultValue + "\" gave it no value";
+        if (reason.empty() && EqualIgnoringCase(TrimText(entry.key), TrimText(key)))
+            reason = "; did you mean \"" + entry.key + "\"?";
+    }
+    return reason;
+}
+
+}  // namespace
 
 void RemoteConfigManager::Init() {
     Platform::SdkHost& sdk = Platform::Engine::Current().System<Platform::SdkHost>();
@@ -47,14 +78,18 @@
     // The map's std::less<> lets a string_view be looked up without building a string.
     const auto found = remoteConfigData.RemoteConfigDict.find(key);
     if (found == remoteConfigData.RemoteConfigDict.end()) {
-        Platform::Log::Error("REMOTE CONFIG : cannot find parameter : " + std::string(key));
+        Platform::Log::Error("REMOTE CONFIG : cannot find parameter : " + std::string(key) +
+                             MissingReason(remoteConfigData, key));
         return nullptr;
     }
     // Nothing is converted: an INT parameter holding 1 that is asked for as a bool gives null
     // here, and so the caller's default. The pointer leads into the dictionary, so the getters
     // copy the value at once.
     const T* value = std::get_if<T>(&found->second);
-    if (!value) Platform::Log::Error("REMOTE CONFIG : parameter " + std::string(key) + " is not " + typeName);
+    if (!value) {
+        Platform::Log::Error("REMOTE CONFIG : parameter " + std::string(key) + " is not " + typeName +
+                             "; it holds " + HeldTypeName(found->second));
+    }
     return value;
 }
 
@@ -91,8 +126,11 @@
 void RemoteConfigManager::ReadFromService(RemoteConfigEntry& entry) {
     auto& dict = remoteConfigData.RemoteConfigDict;
     auto keep = [&](const char* typeName) {
+        // A default that did not read as the entry's type has left the key out of the dictionary.
+        const bool hasDefault = dict.contains(entry.key);
         Platform::Log::Warning("REMOTE CONFIG : the remote value of " + entry.key + " is not " + typeName +
-                               "; it keeps its default");
+                               (hasDefault ? "; it keeps its default"
+                                           : "; its default cannot be read either, so it has no value"));
     };
     switch (entry.type) {
         case RemoteConfigType::BOOL:
